The gtts2 and ptts2 tests tie itrans and iuplo to the padding of b, so itrans 0 and iuplo 0 only run with the tightest ldb, and a kernel with a wrong column stride there would pass. Let each value meet every padding, and show ldb in failures.

Both tests choose the solve variant as iteration % 3. The same iteration goes into system, whose constructor, as far as I know, makes ldb exceed max(n, 1) by iteration % 3 as well; that is the one fact outside these functions to confirm. If it holds, the two choices move in lockstep: itrans 0 always has no padding rows, itrans 1 always has one and itrans 2 always has two. The same applies to iuplo. A kernel whose itrans 0 path stepped from column to column by n instead of ldb would therefore agree with zor_ref::gtts2 in every system with n of at least 1.

Dividing the iteration by 3 before taking the remainder is enough. The variant then stays fixed for three consecutive iterations while the padding runs through its three values, so nine consecutive iterations hold all nine pairs. Looping over the three variants for each system would cover the pairs too, but it would triple the work, and each solve overwrites b, so every pass would need fresh operands. Changing the padding inside system instead would also alter the other tests that probably use it.

At iteration 10, itrans is 1 today and ldb is max(n, 1) + 1; with the new expression 10 / 3 % 3 gives itrans 0 with that same ldb. At iteration 11, itrans goes from 2 to 0, now with two padding rows. The random numbers are drawn in the same order as before, because neither expression consumes any. The diagonal kinds come in a cycle of four, which shares no factor with nine, so each pair still meets each kind.

For real ptts2 kernels iuplo has no effect on the solve, so the gain there is in the complex kernels. Once the padding no longer follows from the variant, itrans or iuplo in a failure message does not tell the reader which ldb was used, so both messages should print s.ldb. The comparison through agree stays exactly as strict, and correct kernels should pass the new pairs, since the reference takes the same s.ldb.

@@ -155,8 +155,9 @@
     // Pivots count from 1: row i names i + 1, or i + 2 in about a third of the rows that have a
     // row below.
     for (zor_int i = 0; i < n; ++i) ipiv[size_t(i)] = i + 1 + (i + 1 < n && random.next() % 3 == 0);
-    // itrans runs through 0, 1 and 2 with the iteration.
-    const zor_int itrans = zor_int(iteration % 3);
+    // itrans runs through 0, 1 and 2 but changes only every third iteration: ldb exceeds max(n, 1) by
+    // iteration % 3, and each itrans is to meet each of these paddings.
+    const zor_int itrans = zor_int(iteration / 3 % 3);
     EXPECT_TRUE(agree(
         [&](bool k) {
           if (k)
@@ -166,7 +167,8 @@
                            ipiv.data(), s.b(k), s.ldb);
         },
         s.b, s.dl, s.d, s.du, du2))
-        << name << " itrans " << itrans << " n " << n << " nrhs " << nrhs << " kind " << int(kind);
+        << name << " itrans " << itrans << " n " << n << " nrhs " << nrhs << " ldb " << s.ldb << " kind "
+        << int(kind);
   });
 }
 
@@ -178,7 +180,9 @@
     // plain system of type T.
     system<real<T>> diagonal(n, 0, iteration, kind, random);
     system<T> s(n, nrhs, iteration, pivots::plain, random);
-    const zor_int iuplo = zor_int(iteration % 3);
+    // As itrans above, iuplo changes only every third iteration, so that each value meets each
+    // padding of b.
+    const zor_int iuplo = zor_int(iteration / 3 % 3);
     EXPECT_TRUE(agree(
         [&](bool k) {
           if (k)
@@ -187,7 +191,8 @@
             zor_ref::ptts2(iuplo, n, nrhs, grouped(nrhs, memory), diagonal.d(k), s.dl(k), s.b(k), s.ldb);
         },
         s.b, diagonal.d, s.dl))
-        << name << " iuplo " << iuplo << " n " << n << " nrhs " << nrhs << " kind " << int(kind);
+        << name << " iuplo " << iuplo << " n " << n << " nrhs " << nrhs << " ldb " << s.ldb << " kind "
+        << int(kind);
   });
 }
 
